The button test in the Player suite gives its button one sound, the click on press. If the sounds for rolling on, releasing and rolling off were mixed up or lost, the suite would not notice. Nothing here exercises the pointer leaving the stage either, although a button must then return to its up state and must not count a press that is released outside. Please cover the sound of each of the four button transitions and the behaviour when the pointer leaves. The existing button checks should stay, and should also pin when the click is heard and how often.

The existing button test builds its movie inline: three coloured squares for the up, over and down states, one condition on `OverDownToOverUp`, and the sound array `{0, 0, click, 0}`. Only the third slot holds a sound, so the test can only show that a press is audible. The other three slots hold 0, which means no sound. A player that swapped the rolling-on and rolling-off slots, or never played the release sound, would therefore behave the same in this test.

The second gap is the pointer leaving the stage. `Player` has `pointerLeave` next to `pointerMove`, `pointerPress` and `pointerRelease`, and the present test uses only those last three. It moves the pointer off the button to a point that is still on the stage. Leaving is a different input, because afterwards there is no pointer position at all, and a button that stayed lit or still accepted a click would be a visible fault.

Both gaps need a movie with the same button, differing only in its sounds and its release actions. Writing that setup out two more times would bury the few values that matter in each test. I therefore move it into a helper, `buttonMovie`, which takes the actions run on release inside and the sounds by slot. It follows `scripted`, which already takes a map from a frame number to that frame's actions, so a caller names only the slots it fills.

Inside the helper, the array of sound ids starts as all zeros, and each entry of the map defines a sound and stores its id. For the existing test the map has the single key 2 with the ten samples from 1000 to 500, so the ids come out as 0, 0, the click and 0. That is the array passed today. The shapes, the matrix, the `stop` action and the two `showFrame` calls are carried over in the same order, so the existing test plays the same movie as before.

I considered adding the three missing sounds to the existing test instead. That test already covers colours, decoding, the URL, the jump to frame 1 and dragging out, and its sound checks rely on the click being the only sound. With four filled slots, rolling on would already add an entry, and the meaning of those checks would shift. Keeping one sound there and testing the four slots separately makes a failure easier to read.

The existing test can still say more with the movie it has. Right after the pointer moves onto the button I expect `sounds` to be empty, because the rolling-on slot holds nothing. At the end I expect two sounds, because the test presses the button twice. The second press happens on the frame reached by the release action, so this also shows that the click still works after that jump, and that dragging out and releasing outside add no sound.

To tell the four sounds apart, the new test gives them different first samples: 100 for rolling off, 200 for rolling on, 300 for pressing and 400 for releasing, in slots 0 to 3. The test helpers document the slot order as `OverUpToIdle`, `IdleToOverUp`, `OverUpToOverDown`, `OverDownToOverUp`. ADPCM is lossy, but the first sample of a packet is stored as it is, which the existing test already relies on. So I compare only the first sample of each sound and avoid a tolerance.

A full click then reads as a list. Moving to (30, 30) gives 200, and moving on to (35, 35) adds nothing, since the pointer is still over the same button. Pressing adds 300, releasing adds 400, and moving to (80, 80) adds 100. If the player swapped slots 0 and 1, the very first check would see 100 instead of 200, whereas the present single-sound setup passes in both cases.

The same test continues with a drag that ends outside. Moving on and pressing add 200 and 300 again, and then moving to (80, 80) with the button held and releasing there add nothing. Those two transitions have no slot among the four, so silence is the right expectation. It also catches a player that treats dragging out as an ordinary roll-off and plays 100.

For leaving the stage, the first case is a pointer that only hovers. At (30, 30) the square is green and nothing has sounded, because only slot 0 is filled in that movie. After `pointerLeave` the square must be red again and one sound must have been played. This ties leaving to the same transition as rolling off, where changing only the picture would not be enough.

The second case presses on the button, leaves and then releases. I check the colour and the URLs only after the release. What the button shows between leaving and releasing depends on whether the player still regards the mouse button as held, and I do not want to fix that detail without a stated rule for it. After the release the answer is clear: the button is red and its action has not run. A final move, press and release then runs the action exactly once, which shows that the abandoned press leaves nothing stuck.

All of this stays within what the test already uses, plus `pointerLeave`, so no new include should be needed. `std::map` is already used by `scripted`, and the decoded sounds already arrive through `onSound`. The callbacks are again set before `load`, as the comment at the top of the file asks, and that comment gains a sentence about `buttonMovie` because it introduces the other movie builders. The button's geometry and colours are described once, at the helper, so that the coordinates (30, 30) and (80, 80) can be understood from there in all three tests.

@@ -3,6 +3,8 @@
  * loading. busyTimeline gives twelve frames in which neighbouring frames look different, and
  * scripted gives six empty frames carrying chosen actions. frameImage renders a frame reached by
  * gotoFrame on a fresh player, and that picture is the reference every other route must match.
+ * buttonMovie gives a stopped movie with one button, its release actions and sounds chosen by the
+ * test.
  * Callbacks are set before load, because loading already runs the first frame's actions.
  */
 #include <gtest/gtest.h>
@@ -126,6 +128,31 @@
   return writer.read();
 }
 
+// Two frames, stopped on the first, with one button: red when up, green when over, blue when down.
+// Releasing inside it runs the given actions. The sounds are keyed by their slot, in the order of
+// MovieWriter::buttonSounds; a slot without an entry stays silent.
+std::shared_ptr<const Movie> buttonMovie(const std::vector<SwfAction>& released,
+                                         const std::map<int, std::vector<std::int16_t>>& sounds) {
+  test::MovieWriter writer(100, 100);
+  const auto up = writer.rectangle(40, 40, SwfColour(255, 0, 0));
+  const auto over = writer.rectangle(40, 40, SwfColour(0, 255, 0));
+  const auto down = writer.rectangle(40, 40, SwfColour(0, 0, 255));
+  const auto button = writer.button({{ButtonRecord::Up | ButtonRecord::HitTest, up, 1, {}},
+                                     {ButtonRecord::Over, over, 2, {}},
+                                     {ButtonRecord::Down, down, 3, {}}},
+                                    {{SwfButtonTransition::OverDownToOverUp, released}});
+  std::array<std::uint16_t, 4> soundIds{};
+  for (const auto& [slot, samples] : sounds) soundIds[slot] = writer.sound(samples);
+  writer.buttonSounds(button, soundIds);
+  // The up shape also serves as the hit area, 40 pixels square at (10, 10), so (30, 30) is over
+  // the button and (80, 80) is not.
+  writer.place(1, button, test::translation(10, 10));
+  writer.actions({stop()});
+  writer.showFrame();
+  writer.showFrame();
+  return writer.read();
+}
+
 TEST(Player, ObeysStopAndGotoFrameActions) {
   Player player;
   player.load(scripted({{2, {stop()}}, {4, {gotoFrame(1), play()}}, {5, {gotoFrame(3)}}}));
@@ -190,35 +217,22 @@
 }
 
 TEST(Player, ButtonsFollowThePointerRunTheirConditionsAndSoundTheirClick) {
-  test::MovieWriter writer(100, 100);
-  const auto up = writer.rectangle(40, 40, SwfColour(255, 0, 0));
-  const auto over = writer.rectangle(40, 40, SwfColour(0, 255, 0));
-  const auto down = writer.rectangle(40, 40, SwfColour(0, 0, 255));
-  const auto button = writer.button({{ButtonRecord::Up | ButtonRecord::HitTest, up, 1, {}},
-                                     {ButtonRecord::Over, over, 2, {}},
-                                     {ButtonRecord::Down, down, 3, {}}},
-                                    {{SwfButtonTransition::OverDownToOverUp, {getUrl("http://example.org/", "_self"), gotoFrame(1)}}});
-  const auto click = writer.sound({1000, 1200, 1400, 1500, 1400, 1200, 1000, 800, 600, 500});
   // The click is in the third of four sound slots, which is the one heard on press, as the checks
   // after pointerPress show.
-  writer.buttonSounds(button, {0, 0, click, 0});
-  // The up shape also serves as the hit area, 40 pixels square at (10, 10), so (30, 30) is over
-  // the button and (80, 80) is not.
-  writer.place(1, button, test::translation(10, 10));
-  writer.actions({stop()});
-  writer.showFrame();
-  writer.showFrame();
+  const auto movie = buttonMovie({getUrl("http://example.org/", "_self"), gotoFrame(1)},
+                                 {{2, {1000, 1200, 1400, 1500, 1400, 1200, 1000, 800, 600, 500}}});
 
   std::vector<std::string> urls;
   std::vector<DecodedSound> sounds;
   Player player;
   player.onGetUrl = [&](const std::string& url, const std::string&) { urls.push_back(url); };
   player.onSound = [&](const DecodedSound& sound) { sounds.push_back(sound); };
-  player.load(writer.read());
+  player.load(movie);
   auto colourAt = [&](int x, int y) { return player.renderImage(1.0).pixelColor(x, y); };
 
   EXPECT_EQ(colourAt(30, 30), QColor(255, 0, 0));
   player.pointerMove(QPointF(30, 30));
+  EXPECT_TRUE(sounds.empty());  // the slot for rolling on holds no sound
   EXPECT_EQ(colourAt(30, 30), QColor(0, 255, 0));
   player.pointerPress();
   EXPECT_EQ(colourAt(30, 30), QColor(0, 0, 255));
@@ -244,6 +258,64 @@
   // Releasing away from the button returns it to the up state and runs none of its actions.
   EXPECT_EQ(colourAt(30, 30), QColor(255, 0, 0));
   EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(sounds.size(), 2u);  // one click for each of the two presses
+}
+
+TEST(Player, ButtonsSoundEachTransitionFromItsOwnSlot) {
+  // The first sample survives the encoding as it is, so it tells which sound was heard.
+  std::vector<int> heard;
+  Player player;
+  player.onSound = [&](const DecodedSound& sound) { heard.push_back(sound.samples.empty() ? 0 : sound.samples[0]); };
+  player.load(buttonMovie({getUrl("clicked", "")}, {{0, {100, 110, 120, 110}},
+                                                    {1, {200, 210, 220, 210}},
+                                                    {2, {300, 310, 320, 310}},
+                                                    {3, {400, 410, 420, 410}}}));
+  player.pointerMove(QPointF(30, 30));
+  player.pointerMove(QPointF(35, 35));  // still on the button: no second sound
+  EXPECT_EQ(heard, std::vector<int>{200});
+  player.pointerPress();
+  player.pointerRelease();
+  player.pointerMove(QPointF(80, 80));
+  EXPECT_EQ(heard, (std::vector<int>{200, 300, 400, 100}));
+
+  // Dragging out and releasing outside have no slot, so only rolling on and pressing are heard.
+  player.pointerMove(QPointF(30, 30));
+  player.pointerPress();
+  player.pointerMove(QPointF(80, 80));
+  player.pointerRelease();
+  EXPECT_EQ(heard, (std::vector<int>{200, 300, 400, 100, 200, 300}));
+}
+
+TEST(Player, LeavingTheStageTakesThePointerOffTheButton) {
+  std::vector<std::string> urls;
+  int sounds = 0;
+  Player player;
+  player.onGetUrl = [&](const std::string& url, const std::string&) { urls.push_back(url); };
+  player.onSound = [&](const DecodedSound&) { ++sounds; };
+  // Only rolling off has a sound.
+  player.load(buttonMovie({getUrl("clicked", "")}, {{0, {100, 110, 120, 110}}}));
+  auto colourAt = [&](int x, int y) { return player.renderImage(1.0).pixelColor(x, y); };
+
+  player.pointerMove(QPointF(30, 30));
+  EXPECT_EQ(colourAt(30, 30), QColor(0, 255, 0));
+  EXPECT_EQ(sounds, 0);
+  player.pointerLeave();
+  EXPECT_EQ(colourAt(30, 30), QColor(255, 0, 0));
+  EXPECT_EQ(sounds, 1);
+
+  // Pressed on the button and released after leaving the stage: no click.
+  player.pointerMove(QPointF(30, 30));
+  player.pointerPress();
+  player.pointerLeave();
+  player.pointerRelease();
+  EXPECT_EQ(colourAt(30, 30), QColor(255, 0, 0));
+  EXPECT_TRUE(urls.empty());
+
+  // The abandoned press leaves nothing behind: the next click counts once.
+  player.pointerMove(QPointF(30, 30));
+  player.pointerPress();
+  player.pointerRelease();
+  EXPECT_EQ(urls, std::vector<std::string>{"clicked"});
 }
 
 TEST(Player, KeepsTheOldMovieWhenANewFileCannotBeRead) {
